The Backgrounds page can only animate a background by hand: you have to drag the slide bar to see it move, so the animation never runs steadily. Let the user start and stop the animation with a button beside the slide bar, available whenever the bar is. It should loop, and it should stop when a background is chosen, an image is loaded or the page is left. The bar also keeps its last position after it is hidden, which shifts the next background invisibly. A hidden bar should go back to the start.

The slide bar is the whole animation support of this page. It runs from 0 to 480 with a single step of 32 and a page step of 128, and its `valueChanged` signal goes to `sbBackAnimChange`, which ends in a repaint. Nothing moves the bar except the user, so seeing the animation means dragging steadily or clicking the arrow fifteen times.

There is a second weakness in the same bar. `lbBackgroundClick` applies the labels of the chosen background, and that page view also decides whether `sbBackAnim` is visible. It does not touch the value of the bar. The comment beside `setRange(0, 480)` says that `Repaint` passes 0 unless something shows and moves the bar, and this is exactly what happens once the animated background has been chosen and its bar dragged.

An example makes this concrete. The user chooses background 31, the animated one, drags the bar to 256 and then chooses background 5. The bar disappears, but its value is still 256, and the following `Repaint` takes that value as the slide. `PaintBackground` is documented to start the map that many words further on, and a map row has 32 columns, so background 5 is probably painted eight rows off with no control on the page to explain it. Automatic playing would make this worse, because it leaves the bar at an arbitrary position far more often.

I therefore treat both as one job: the animation gets a play button, and the position of the bar is cleared when the bar is no longer shown. The button is a checkable `QToolButton` that reads "Play" when up and "Stop" when down. A `QTimer` owned by the button runs while it is down and moves the bar every 120 milliseconds.

Moving the bar, rather than painting from the timer, is the important choice. The bar already repaints through `valueChanged`, so the picture follows with no second drawing path, and the thumb shows where the animation is. The user can stop at a position and continue by hand from there.

Each tick adds the single step of the bar and returns to the minimum when the sum passes the maximum. From 0 the values are 32, 64 and so on up to 480; the next sum is 512, which is larger than 480, so the bar goes to 0. That is sixteen positions and a little under two seconds per pass. If the user has dragged the bar to 470, the next sum is 502 and it also wraps to 0. Today the value in both cases simply stays where the mouse left it.

A tick that arrives while the mouse holds the thumb must not pull it away. `isSliderDown` tells me that, so such a tick does nothing and playing resumes from the place where the thumb is released.

The picture buffers need more care. `context_.pictures` is shared by the picture views, so tiles unpacked by another page replace those of the background. If the timer kept running while another page is in front, it would repaint the background from somebody else's tiles. The tick therefore checks `isVisible` on the bar first, and when the bar is not visible it releases the button and leaves the value alone. A hidden page gets no repaint from playing.

The same sharing matters when the user comes back and presses Play. The buffers may by then hold another page's tiles, so starting has to decode the shown background again. I call `ts::lbBackgroundClick` with `list_->ShownIndex()` and ignore its result. Calling the member function of the same name instead would forward the decoder messages a second time and would also release the button that has just been pressed.

The header of the page declares no member for the button, and I want to keep this change inside the implementation. The button therefore gets an object name and is looked up with `findChild` on the page. That suits the page, since `ApplyPageView` also finds its widgets by object name. A helper class with its own state would work too, but one button and one timer need only a few free functions.

Visibility has to follow the bar after each page view is applied, which happens in `FillBackgroundList` and in `lbBackgroundClick`. One helper, `SettleSlide`, covers both places. It uses `isHidden` rather than `isVisible`, because `isHidden` reports the bar's own state even when the whole page is not on screen. When the bar is hidden, the helper also sets its value to the minimum. A `QSignalBlocker` keeps this quiet: `lbBackgroundClick` repaints right afterwards, and a load replaces the canvas with the empty frame, so an extra repaint would be wasted work.

With that, the earlier example gives a different result. Choosing background 5 after leaving the bar at 256 hides the bar, sets it to 0 and then repaints with slide 0. Choosing background 31 again while it is shown keeps the bar visible, so its position stays, as it does today.

Playing stops before a new choice is decoded and before a load refills the list. In `lbBackgroundClick` this comes ahead of the messages, because `context_.message` may open a modal box whose event loop would let the timer continue underneath. The release sits after the `romLoaded` check, so a click without a ROM still changes nothing. Two comments have to change as well: the overview at the top, and the remark that the bar stays hidden and at 0.

A test should choose background 31 on a loaded GBA image and expect the button not to be hidden, then press it on a shown page and wait until the bar has moved from 0 to 32. Starting at 480 should lead to 0. Choosing another background while playing should release the button, hide it, put the bar at 0 and give the same picture as `PaintBackground` with slide 0. Hiding the page should release the button at the next tick without moving the bar, and overwriting the shared tile buffer before pressing Play should still give the correct background at the next step.

@@ -1,16 +1,22 @@
 /*
  * Runs the Backgrounds page: a filter list of backgrounds on the left, and on the right a fixed
- * frame holding the picture, a zoom bar, a hidden slide bar, a hidden note and a grid of block
- * labels. After an image loads, the list is refilled and the page goes back to its empty frame.
- * Choosing a background fills the labels and forwards messages from ts::lbBackgroundClick, then
- * calls Repaint. Zoom and slide changes also go through Repaint, which draws only on a loaded GBA
- * image and reads the list's shown index at that moment.
+ * frame holding the picture, a zoom bar, a slide bar with a play button, a hidden note and a grid
+ * of block labels. After an image loads, the list is refilled and the page goes back to its empty
+ * frame. Choosing a background fills the labels and forwards messages from ts::lbBackgroundClick,
+ * then calls Repaint. Zoom and slide changes also go through Repaint, which draws only on a loaded
+ * GBA image and reads the list's shown index at that moment.
+ *
+ * The slide bar and the play button are shown and hidden together, as the page view of the chosen
+ * background says. Playing only moves the slide bar, so each step is painted like a drag of it.
  */
 #include "app/pages/background_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/widgets/apply_view.h"
@@ -29,6 +35,62 @@
     bar->setObjectName(objectName);
     bar->setToolTip(hint);
     return bar;
+}
+
+// The play button's object name, by which the page's handlers find it.
+constexpr const char* kPlayButton = "bBackAnimPlay";
+// Milliseconds between two steps of a playing animation.
+constexpr int kPlayInterval = 120;
+
+QToolButton* PlayButton(const QWidget* page) {
+    return page->findChild<QToolButton*>(kPlayButton);
+}
+
+// One step of a playing animation: the bar moves on by its single step and starts over past its
+// end. For example, 448 goes to 480 and 480 goes to 0.
+void StepSlide(QScrollBar* bar, QToolButton* play) {
+    // The page was left. Other pages unpack their tiles into the shared buffers, so painting on
+    // from here could show their tiles.
+    if (!bar->isVisible()) {
+        play->setChecked(false);
+        return;
+    }
+    // While the mouse holds the bar, the bar is the user's.
+    if (bar->isSliderDown()) return;
+    const int next = bar->value() + bar->singleStep();
+    bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+}
+
+// Makes the hidden toggle that steps the bar for as long as it is down.
+QToolButton* MakePlayButton(QScrollBar* bar, QWidget* parent) {
+    auto* play = new QToolButton(parent);
+    play->setObjectName(kPlayButton);
+    play->setText("Play");
+    play->setToolTip("Play or stop the animation of the background");
+    play->setCheckable(true);
+    play->hide();
+    auto* timer = new QTimer(play);
+    timer->setInterval(kPlayInterval);
+    QObject::connect(timer, &QTimer::timeout, play, [bar, play] { StepSlide(bar, play); });
+    QObject::connect(play, &QToolButton::toggled, timer, [play, timer](bool down) {
+        play->setText(down ? "Stop" : "Play");
+        if (down)
+            timer->start();
+        else
+            timer->stop();
+    });
+    return play;
+}
+
+// Called after a page view was applied: the play button is shown exactly when the bar is, and a
+// hidden bar goes back to its start, so it cannot shift a background that has no bar. The caller
+// sets the picture afterwards, so the bar's move is kept from painting.
+void SettleSlide(QWidget* page, QScrollBar* bar) {
+    const bool shown = !bar->isHidden();
+    PlayButton(page)->setVisible(shown);
+    if (shown) return;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -53,8 +115,8 @@
     // at the end of the constructor, so this setValue does not reach sbBackZoomChange.
     zoom_->setRange(1, kBackgroundMaxZoom);
     zoom_->setValue(2);
-    // The slide bar stays hidden and at 0 in this file, so Repaint passes 0 as the slide unless
-    // something else shows and moves the bar.
+    // The slide bar starts hidden and at 0. The page view of a chosen background shows it, and
+    // SettleSlide puts it back to 0 when a choice or a load leaves it hidden.
     slide_->setRange(0, 480);
     slide_->setSingleStep(32);
     slide_->setPageStep(128);
@@ -89,6 +151,8 @@
     bars->addWidget(zoomLabel_);
     bars->addWidget(zoom_, 1);
     bars->addWidget(slide_, 3);
+    auto* play = MakePlayButton(slide_, this);
+    bars->addWidget(play);
 
     auto* column = new QVBoxLayout;
     column->addWidget(frame);
@@ -108,13 +172,22 @@
     connect(list_, &FilterList::recordChosen, this, &BackgroundPage::lbBackgroundClick);
     connect(zoom_, &QScrollBar::valueChanged, this, [this] { sbBackZoomChange(); });
     connect(slide_, &QScrollBar::valueChanged, this, [this] { sbBackAnimChange(); });
+    // Another page may have unpacked its tiles into the shared buffers, so playing starts by
+    // decoding the shown background again. Its messages were forwarded when it was chosen.
+    connect(play, &QToolButton::toggled, this, [this](bool down) {
+        if (!down) return;
+        ts::lbBackgroundClick(context_.Data(), list_->ShownIndex(), context_.pictures,
+                              context_.isGBA);
+    });
     context.events.OnImageLoaded(this, "Backgrounds", [this] { FillBackgroundList(); });
 }
 
 void BackgroundPage::FillBackgroundList() {
+    PlayButton(this)->setChecked(false);
     list_->SetEntries(BackgroundEntries());
     // Nothing is chosen in the new list: the empty frame, and on an SNES image the note.
     ApplyPageView(this, BackgroundPageReset(context_.isGBA));
+    SettleSlide(this, slide_);
     picture_->SetCanvas(InitialBackgroundPicture(ButtonFace(this)), true);
 }
 
@@ -122,11 +195,14 @@
     // Without a ROM, clicks change nothing. Messages are dropped when the context has no message
     // callback.
     if (!context_.romLoaded) return;
+    // Playing stops first, so no step is painted while a message box is open.
+    PlayButton(this)->setChecked(false);
     const auto chosen =
         ts::lbBackgroundClick(context_.Data(), background, context_.pictures, context_.isGBA);
     for (const auto& m : chosen.messages)
         if (context_.message) context_.message(QString::fromStdString(m));
     ApplyPageView(this, chosen.labels);
+    SettleSlide(this, slide_);
     Repaint();
 }
 
